The allocation counting in the realtime tests misses over-aligned memory. It sees `malloc`, `calloc` and `realloc`, but a block requested through `aligned_alloc`, `memalign` or `posix_memalign` leaves the count at zero, and so does a C++ `new` for a type with extended alignment, which ends up in one of those functions. SIMD buffers are typically allocated this way, so a test that expects zero allocations could pass while the audio thread allocates. Please count these requests too, keep the functions' usual behaviour for callers, and add tests showing that the counter notices them.

The counter works by defining the C library's allocation functions in the test program, so that each call runs `noteAllocation()` before it is forwarded to a `__libc_` entry point. The entry points declared in this group are those for `malloc`, `calloc` and `realloc`. The aligned functions are separate symbols in glibc, so a call to one of them resolves to the library's own version and `noteAllocation()` never runs.

This matters because of how C++17 handles types whose alignment exceeds the default. For such a type a new expression selects the `operator new` overload taking `std::align_val_t`, and the standard library probably implements that with `aligned_alloc` or `posix_memalign`. The DSP code uses SIMD lanes, so an over-aligned buffer is a plausible future addition. A zero count would then be a false assurance, which is worse than no test, because the zero is read as proof.

Two examples show the difference. Today `aligned_alloc (64, 64)` under a fresh `AllocationCounter` returns a block while `count()` stays 0; with a wrapper in place the count is 1. Likewise `::operator new (64, std::align_val_t (64))` gives 0 today and 1 afterwards. The existing check on `std::make_unique<std::array<char, 64>>()` cannot reveal the gap, since an array of `char` needs no extended alignment and goes through plain `malloc`.

One alternative is to replace the aligned `operator new` overloads. That would catch C++ code but miss direct C calls, and it would mix a second mechanism into a file that already intercepts at the C level. Wrapping the C functions covers both routes. I wrap all three because which one the standard library picks is its own affair. All of them can forward to glibc's `__libc_memalign`, and the blocks come from the same heap, so the unwrapped `free` still releases them.

`aligned_alloc` and `memalign` take the alignment and the size in the same order and return the pointer, so they are plain forwards like `realloc`. `posix_memalign` has a different contract: it writes the pointer through its first argument and reports failure through its result. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. I check for at least `sizeof (void*)` and a single set bit, which together imply the multiple. An alignment of 3 therefore returns `EINVAL`, leaves the caller's pointer alone and is not counted, because nothing is allocated. When the underlying call fails, the result is `ENOMEM`.

Testing this needs some care with optimisation. Compilers know these functions by name and may assume that they do not touch a variable such as `allocationCount`, or may drop an allocation whose block is only freed again. Either would make a test fail for reasons unrelated to the wrappers. Calling through volatile function pointers hides the callee's identity, so each call really happens and the count is really read afterwards. The wrappers themselves need no such treatment.

The new test should pin down one count for each of the four routes: aligned `operator new`, `aligned_alloc`, `memalign` and `posix_memalign`. A fresh counter for each call keeps the expectations independent, and its scope ends before the assertion or the release runs. For `posix_memalign` the test also checks the zero result, the 64-byte alignment of the block and the refusal of alignment 3 with no count, since that wrapper contains logic of its own. I leave the existing ordinary allocation check as it is, because it covers a different path.

Widening the net also makes the existing zero expectations stricter. They should still hold, since the signal path is documented as allocating in its prepare functions and I see no over-aligned allocation in the headers it uses, but a full run still has to confirm that. The opening comment also needs to say that the aligned functions are replaced and that the closing tests cover both kinds of allocation.

@@ -3,11 +3,16 @@
  * that count calls on the current thread while an AllocationCounter is alive. The tests then count
  * only around processBlock, a direct parameterChanged call, or automation of grouped processors,
  * and expect zero. The cases drive many layouts, rates, block lengths longer or shorter than
- * prepared, oversampling factors and automation patterns. A last test checks that an ordinary C++
- * allocation is counted at all.
+ * prepared, oversampling factors and automation patterns. The aligned allocation functions are
+ * replaced in the same way. The last tests check that ordinary and over-aligned allocations are
+ * counted at all.
  */
 #include "ProcessorTest.h"
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <new>
 
 // Every heap allocation of this test program passes through here, so a test can count
 // what processBlock allocates. Only the thread that switches counting on is counted.
@@ -45,6 +50,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
     {
@@ -60,6 +66,32 @@
     {
         noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    // C++ allocations of over-aligned types arrive at one of these three, not at malloc.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    int posix_memalign (void** pointer, size_t alignment, size_t size)
+    {
+        // A power of two no smaller than a pointer is also a multiple of its size.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        auto* block = __libc_memalign (alignment, size);
+        if (block == nullptr)
+            return ENOMEM;
+
+        *pointer = block;
+        return 0;
     }
 }
 
@@ -207,3 +239,37 @@
     const auto block = std::make_unique<std::array<char, 64>>();
     EXPECT_EQ (counter.count(), 1);
 }
+
+TEST (AllocationCounterTests, CountsOverAlignedAllocations)
+{
+    // Called through volatile pointers: a compiler that recognises these functions may assume
+    // that they leave allocationCount alone, or drop a block that is only freed again.
+    void* (*volatile alignedNew) (size_t, std::align_val_t) = ::operator new;
+    void* (*volatile alignedAlloc) (size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign) (size_t, size_t) = memalign;
+    int (*volatile posixMemalign) (void**, size_t, size_t) = posix_memalign;
+
+    const auto allocationsOf = [] (auto&& allocate) {
+        AllocationCounter counter;
+        allocate();
+        return counter.count();
+    };
+    void* block = nullptr;
+    int result = -1;
+
+    EXPECT_EQ (allocationsOf ([&] { block = alignedNew (64, std::align_val_t (64)); }), 1);
+    ::operator delete (block, std::align_val_t (64));
+    EXPECT_EQ (allocationsOf ([&] { block = alignedAlloc (64, 64); }), 1);
+    std::free (block);
+    EXPECT_EQ (allocationsOf ([&] { block = memAlign (64, 64); }), 1);
+    std::free (block);
+
+    EXPECT_EQ (allocationsOf ([&] { result = posixMemalign (&block, 64, 64); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    std::free (block);
+
+    // A refused alignment allocates nothing.
+    EXPECT_EQ (allocationsOf ([&] { result = posixMemalign (&block, 3, 64); }), 0);
+    EXPECT_EQ (result, EINVAL);
+}
